When the simulator cannot create or enter its temporary directory, the test process aborts without a word. Say on standard error what could not be done, on which path and why, before it aborts. Also, when the system's temp directory is unusable or given as a relative path, repeated resets must still each get a working directory. `sim_dir()` should then be an absolute path.

`make_temp_directory` and `sim_reset` end in a bare `std::abort()` when something goes wrong. A read-only temp location, a full disk and a failed `chdir` all look the same from outside: the test binary dies on SIGABRT. The reason is in `errno` at the moment of failure, but the loop only compares it with `EEXIST` and then drops it. I want the message to carry the step, the path and the system's text for the error.

There is a worse case in the fallback. When `temp_directory_path(ec)` fails, `base` becomes `current_path()`, and this is decided afresh on every call. After the first reset, though, the current directory is the temp directory itself. Suppose the process starts in `/work` with `TMPDIR=/missing`. The first reset creates `/work/PVAAAAAA` and enters it. The second creates `/work/PVAAAAAA/PVBBBBBB`, enters that, and then `remove_all(old)` deletes the outer directory with the new one inside it. A third reset calls `current_path()` from a deleted directory, which throws a `filesystem_error` far from the real cause. A relative `TMPDIR` such as `tmp` runs into the same trouble, because from the second reset on it is looked up inside the previous temp directory.

The cure is to settle `base` once, at the first reset, and to make it absolute. With the same inputs, the second reset then creates `/work/PVBBBBBB`, next to the first directory, and removing `/work/PVAAAAAA` does no harm. I considered dropping the fallback and treating a bad `TMPDIR` as fatal, but a single reset works today in that situation and should go on working. The cost is that a change of `TMPDIR` between two resets in one process no longer has an effect. That is probably harmless, but I should check that no test relies on it. With a relative `TMPDIR`, `sim_dir()` now returns an absolute path, which suits the fixture that builds file paths by appending a name to it. An absolute `TMPDIR` is used as it stands.

For the messages, one small function prints and aborts. I keep `std::abort()` rather than throwing, since `sim_reset` has already replaced the state by the time it fails, and carrying on without a directory makes little sense. `errno` has to be copied into an `std::error_code` before any string is built, because an allocation may overwrite it. If `/tmp` is not writable, the present code aborts silently, while the new code first prints something like `sim: cannot create /tmp/PVAAAAAA: Permission denied`. Running through all 1000 attempts gets its own wording, as no single name is at fault there.

A test should pin down the fallback: in a child process with `TMPDIR` naming a missing directory, call `sim_reset` three times and create a file under `sim_dir()` after each. A second check could point `TMPDIR` at an unwritable directory and expect the path and the reason on standard error; it has to run as an ordinary user, since root ignores the permission.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -429,13 +430,26 @@
 }
 
 // ---- the test API -------------------------------------------------------------------
+// No test can run without its directory: say what failed and why, then stop.
+[[noreturn]] static void temp_directory_failed(const std::string& step, const std::error_code& why) {
+    std::fprintf(stderr, "sim: cannot %s: %s\n", step.c_str(), why.message().c_str());
+    std::abort();
+}
+
 // The directory gets a valid 8.3 name of its own ("PV" and six upper-case
 // letters or digits): a long name would reach the program through an alias
 // numbered among its siblings, which other test processes change under it.
 static std::string make_temp_directory() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = std::filesystem::current_path();
+    // Settled at the first reset, and absolute: from then on the current
+    // directory is a temp directory, which the next reset removes.
+    static const std::filesystem::path base = [] {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        dir = ec ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+        if (ec) temp_directory_failed("find a place for temp directories", ec);
+        return dir;
+    }();
+    std::error_code why;
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -443,9 +457,10 @@
         for (int i = 0; i < 6; ++i) name.push_back(kChars[random() % 36]);
         const std::filesystem::path dir = base / name;
         if (mkdir(dir.c_str(), 0700) == 0) return dir.string();
-        if (errno != EEXIST) break;
-    }
-    std::abort();
+        why.assign(errno, std::generic_category());
+        if (why != std::errc::file_exists) temp_directory_failed("create " + dir.string(), why);
+    }
+    temp_directory_failed("find a free directory name in " + base.string(), why);
 }
 
 void sim_reset() {
@@ -454,7 +469,10 @@
 
     std::string old = g_dir;
     g_dir = make_temp_directory();
-    if (chdir(g_dir.c_str()) != 0) std::abort();
+    if (chdir(g_dir.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        temp_directory_failed("enter " + g_dir, why);
+    }
     std::error_code ec;
     if (!old.empty()) std::filesystem::remove_all(old, ec);
 }
